A sprite can have lines drawn over it, but a clone made with sprClone shows only the image, so marks on the source are missing from an enlarged or shrunken copy. Let callers ask, through clone option 3, for the next clone to carry the source's lines that cross the cloned area, at the clone's position and scale. Without that option, clones stay as they are today.

sprClone reads the options for the next clone, resets them, builds a new sprite from the copied image, and finishes by setting its priority and moving it to x, y. Nothing at that point looks at source->lines. The lines belong to the sprite and not to its bitmap, so the copied pixels do not contain them either. A caller that wants them has to recompute their positions and add them again. sprSetCloneOption handles kinds up to 2, and its default case ignores any other kind, so a request for kind 3 has no effect today.

I make this an option because copying the lines every time would change what existing callers get. match_screen.cpp already clones a shown sprite into a smaller area, and it should keep receiving a bare image unless it asks for more. Kind 3 fits beside the scale and priority options: any non-zero value turns it on, and resetCloneOptions turns it off again. The reset runs before the check for a scaled source or null area, so a failed clone uses up this request just as it does the others.

Line ends are play-area coordinates, while the cloned area is in image columns and rows. copyLines therefore subtracts the source's rect origin, clips to the area with bitsClipLine, and then scales into the clone's rect. I take the ratio from the clone's actual width and height instead of the option values, so it matches the image that was really made. This has to happen after the final sprMove, when clone->rect is settled. Using sprAddLine keeps allocation and numbering in one place.

Take a source whose rect starts at 100, 50, an area of columns 20 to 119 and rows 10 to 59, both scales at 1024, and a clone whose rect starts at 300, 200. The clone is 200 by 100. A line from 130, 70 to 170, 90 is absent from the clone today. With option 3 it becomes a line from 320, 220 to 400, 260. A horizontal line from 100, 70 to 140, 70 starts left of the area, so it is clipped to begin at image column 20 and ends up running from 300, 220 to 340, 220.

A line wholly outside the area is skipped. The clone numbers its lines afresh, so an index obtained from the source must not be used on the clone. If the clone is moved later, its lines probably stay where they are, because their coordinates are absolute. A test should pin down both examples, the skipped line, a clone without the option having no lines, and the option being gone for the following clone. The comment beside the declaration of sprSetCloneOption lists only kinds 0 to 2, so it needs a follow-up to mention kind 3.

@@ -25,6 +25,7 @@
 int gCloneScaleX = kSpriteScaleOne;
 int gCloneScaleY = kSpriteScaleOne;
 int gClonePriority = -1;
+bool gCloneLines = false;
 // Counts the sprites made; it skips 0 on wrapping, so no sprite ever has serial 0.
 uint32_t gLastSerial = 0;
 
@@ -34,6 +35,27 @@
     gCloneScaleX = kSpriteScaleOne;
     gCloneScaleY = kSpriteScaleOne;
     gClonePriority = -1;
+    gCloneLines = false;
+}
+
+// Gives the clone the source's lines where they cross the cloned area (columns and rows of the
+// source's image), moved and scaled to the clone's rect.
+void copyLines(const Sprite* source, const Rect* area, Sprite* clone) {
+    if (!source->lines) return;
+    const auto column = [&](int32_t x) {
+        return clone->rect.left + (x - area->left) * clone->rect.width / area->width;
+    };
+    const auto row = [&](int32_t y) {
+        return clone->rect.top + (y - area->top) * clone->rect.height / area->height;
+    };
+    for (int i = 0; i < source->lines->count; ++i) {
+        const auto* line = static_cast<const SpriteLine*>(source->lines->items[i]);
+        // Line ends are play-area coordinates; the area counts from the image's corner.
+        int32_t x1 = line->x1 - source->rect.left, y1 = line->y1 - source->rect.top;
+        int32_t x2 = line->x2 - source->rect.left, y2 = line->y2 - source->rect.top;
+        if (!bitsClipLine(area, &x1, &y1, &x2, &y2)) continue;
+        sprAddLine(clone, column(x1), row(y1), column(x2), row(y2), line->colour);
+    }
 }
 
 // Size and hot spot from the image and the scale; the hot spot stays at x,y.
@@ -333,6 +355,10 @@
     case 2:
         gClonePriority = value;
         break;
+    case 3:
+        // Non-zero: the clone also gets the source's lines over the cloned area.
+        gCloneLines = value != 0;
+        break;
     default:
         break;
     }
@@ -341,6 +367,7 @@
 Sprite* sprClone(Sprite* source, int x, int y, const Rect* area) {
     sprCheck(source);
     const int scaleX = gCloneScaleX, scaleY = gCloneScaleY, priority = gClonePriority;
+    const bool withLines = gCloneLines;
     resetCloneOptions();
     // A scaled source or a null area gives no clone; the options have already been reset either
     // way.
@@ -377,6 +404,8 @@
     // A stored -1 means the source's priority.
     sprSetPriority(clone, priority == -1 ? static_cast<int>(source->priority) : priority);
     sprMove(clone, x, y);
+    // Last, because the lines are placed by the clone's final rect.
+    if (withLines) copyLines(source, &r, clone);
     return clone;
 }
 
